The tests for requests that wait on their I/O thread resume them in too few ways. Waiting requests are released all together with a ready answer, and handler-pool work is given only at once, before any real wait. We also want coverage for one request being answered while another keeps waiting, for a connection that waits more than once, for pool work given after a wait, and for a wait ended by the loop's own timer. In addition, tests that poll until requests are waiting should fail clearly when that count never arrives, instead of carrying on.

The test service in this fixture keeps each waiting request's `Resume` in `waiting_` and calls them later. The only route that calls them is `/release`. It loops over the whole vector, gives every entry the same ready `Response`, and clears the vector. That is enough to show that many waits can share one thread, but it says little about whether each wait is independent of the others.

The first gap is selectivity. Suppose the server mixed up which connection a `Resume` belongs to. With `/release`, every peer gets the body `{"message":"released"}` whatever the pairing, so the mistake stays hidden. I want a way to resume just the oldest waiting request, with a text of its own, so that a wrong pairing shows up as a wrong body on a particular connection.

The second gap is pool work after a wait. `/fallback` calls `resume` with a `Work` while `start` is still running, so the request never really waits. A `Deferred` may also resume much later, from a callback that belongs to another request, and only then hand over a `Work`. The server probably goes through different steps in the two cases, since its coroutine has to be suspended in the late one, so I want the late case pinned down too.

The third gap is who does the resuming. At present a late resume always comes from another HTTP request arriving. The interface exists for clients that live on the loop, and `EventLoop` offers `timer` for this. A wait that ends because a `LoopTimer` fires, with no other request involved, is the closest small model of that use.

There is also a weakness in how the tests wait for their precondition. Three places ask `/count` up to 1000 times and break when the expected number appears. If it never appears, the loop simply runs out and the test goes on. Take the stop test with 20 connections: if `/count` kept answering `{"message":"19"}`, the present lines would make 1000 requests and then call `server_->stop` as though all were waiting. The test could pass without testing what its name says.

The new cases depend even more on that precondition, because releasing the oldest request only makes sense when I know which ones have arrived. So I put the polling into one fixture member, `awaitWaiting`, which returns when the count matches and otherwise ends in `FAIL()`, printing the wanted body and the last one seen. For the 19-of-20 example, the test now stops there and shows both bodies. The limit of 1000 attempts stays as it is.

A fatal failure inside a helper only returns from that helper, so calling it bare would still let the test continue, possibly into a `readResponse` for an answer that never comes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. An alternative is a helper returning `bool` under `ASSERT_TRUE`, but then the last body seen would have to be passed out separately to be useful in the message.

For the selective release I add `/release-first`. It calls `waiting_.front()` with "first released", erases that entry, and then answers its own request with "done", just as `/release` does. It checks for an empty vector first, because calling `front()` on an empty vector is undefined behaviour and a mistaken test should not crash the whole binary. I considered a general route that takes an index, but nothing here needs more than the oldest entry.

The test opens one connection, waits until the count is 1, opens a second, and waits until it is 2. That fixes the order in `waiting_`, because each request is known to be stored before the next is sent. After `/release-first`, the first connection must read `{"message":"first released"}` and the count must be 1. The first connection then sends `/wait` again, which brings the count back to 2, and `/release` answers both with "released". If the second connection had been answered too early, it would read "first released" and the check would fail.

For late pool work I add `/release-to-pool`. Checking only the body text would not show where the work ran, since the same text would come back if the server ran the `Work` on the loop. So the route records `std::this_thread::get_id()` while it runs on the I/O thread, and the `Work` compares that with its own thread. It answers "from the pool" when they differ and "on the loop" when they are equal. The server's contract is that such work goes to the handler threads, so the first text is the right expectation.

I use eight waiting requests for that test. The default number of handler threads is 16, so eight stay within it, and the case is about where released work runs, not about a queue behind a busy pool. Each connection must give a response with status 200 and the expected body. The ids are captured by value, so the closures share nothing with the fixture and need no lock on the pool threads.

For the timer I add `/timer`, which creates a `LoopTimer` whose task calls the captured `resume`, and starts it with a delay of 20 milliseconds. Destroying a `LoopTimer` cancels its call, so the object must outlive `start`, and I keep it in a new `timers_` vector next to `waiting_`. The test sends `/timer` twice on one connection and then `/quick`, so it also shows that the connection survives repeated waits. It asserts nothing about elapsed time, as that would only make it sensitive to a slow machine.

Lifetime needs care here. The existing `atEnd` task clears `waiting_` while watches and timers can still be destroyed, and the timers belong in the same place, so `timers_.clear()` goes there under the same lock. If they were left to the fixture's destructor, they would be destroyed after the loop has gone, which the address sanitizer would probably report. A fired timer stays in the vector until then, which is harmless for two small objects per test.

The comment above the fixture lists the routes, so it has to describe the new ones, and I add `/count` to it as well because the helper now rests on it. `std::chrono::milliseconds` and `std::this_thread` call for `<chrono>` and `<thread>`. The existing routes and their texts stay as they are, and the three converted tests check the same counts as before, namely `kWaiting`, 1 and 20, except that a count that is never reached now fails them.

@@ -1,8 +1,10 @@
 // Requests that wait on their I/O thread without blocking it (a Deferred dispatch).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "http/responses.h"
@@ -15,8 +17,10 @@
 using testing::HttpConnection;
 
 // One I/O thread, so that every waiting request shares the thread the others need.
-// "/wait" waits until a "/release" resumes every waiting request; "/drop" drops its resume;
-// "/fallback" resumes with work for the handler pool; "/quick" answers at once.
+// "/wait" waits until a "/release" resumes every waiting request, a "/release-first" the
+// oldest one only, or a "/release-to-pool" every one with work for the handler pool;
+// "/timer" waits for a timer of the loop; "/drop" drops its resume; "/fallback" resumes at
+// once with work for the handler pool; "/count" tells how many wait; "/quick" answers at once.
 class ServerWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +46,7 @@
       endRegistered_ = true;
       loop.atEnd([this] {
         std::lock_guard endLock(mutex_);
+        timers_.clear();
         waiting_.clear();
       });
     }
@@ -51,6 +56,25 @@
       for (auto& waiting : waiting_) waiting(throwOkMessage("released"));
       waiting_.clear();
       resume(throwOkMessage("done"));
+    } else if (path == "/release-first") {
+      if (!waiting_.empty()) {
+        waiting_.front()(throwOkMessage("first released"));
+        waiting_.erase(waiting_.begin());
+      }
+      resume(throwOkMessage("done"));
+    } else if (path == "/release-to-pool") {
+      const auto loopThread = std::this_thread::get_id();
+      for (auto& waiting : waiting_) {
+        waiting(Work([loopThread] {
+          const bool onLoop = std::this_thread::get_id() == loopThread;
+          return throwOkMessage(onLoop ? "on the loop" : "from the pool");
+        }));
+      }
+      waiting_.clear();
+      resume(throwOkMessage("done"));
+    } else if (path == "/timer") {
+      timers_.push_back(loop.timer([resume] { resume(throwOkMessage("on time")); }));
+      timers_.back()->start(std::chrono::milliseconds(20));
     } else if (path == "/fallback") {
       resume(Work([] { return throwOkMessage("from the pool"); }));
     } else if (path == "/count") {
@@ -59,11 +83,23 @@
     // "/drop": the resume is dropped unrun.
   }
 
+  // Returns once exactly `count` requests wait; fails the test when that never comes.
+  void awaitWaiting(int count) {
+    const std::string wanted = R"({"message":")" + std::to_string(count) + R"("})";
+    std::string last;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      last = testing::httpRequest(port_, "GET", "/count").body;
+      if (last == wanted) return;
+    }
+    FAIL() << "wanted " << wanted << ", last saw " << last;
+  }
+
   std::unique_ptr<Server> server_;
   unsigned short port_ = 0;
   std::mutex mutex_;
-  std::vector<Resume> waiting_;  // guarded by mutex_
-  bool endRegistered_ = false;   // guarded by mutex_
+  std::vector<Resume> waiting_;                     // guarded by mutex_
+  std::vector<std::unique_ptr<LoopTimer>> timers_;  // guarded by mutex_
+  bool endRegistered_ = false;                      // guarded by mutex_
   bool stopped_ = false;
 };
 
@@ -77,10 +113,7 @@
     connections.back()->sendRaw(get("/wait"));
   }
   // Every one is waiting, and the thread still answers others meanwhile.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    auto counted = testing::httpRequest(port_, "GET", "/count");
-    if (counted.body == R"({"message":")" + std::to_string(kWaiting) + R"("})") break;
-  }
+  ASSERT_NO_FATAL_FAILURE(awaitWaiting(kWaiting));
   EXPECT_EQ(testing::httpRequest(port_, "GET", "/quick").body, R"({"message":"quick"})");
   EXPECT_EQ(testing::httpRequest(port_, "GET", "/fallback").body, R"({"message":"from the pool"})");
 
@@ -96,14 +129,66 @@
   }
 }
 
+// One resume answers its own request only, and the answered connection can wait again.
+TEST_F(ServerWaitTest, AResumeAnswersItsOwnRequestWhileOthersKeepWaiting) {
+  HttpConnection first(port_);
+  first.sendRaw(get("/wait"));
+  ASSERT_NO_FATAL_FAILURE(awaitWaiting(1));
+  HttpConnection second(port_);
+  second.sendRaw(get("/wait"));
+  ASSERT_NO_FATAL_FAILURE(awaitWaiting(2));
+
+  EXPECT_EQ(testing::httpRequest(port_, "GET", "/release-first").body, R"({"message":"done"})");
+  auto answer = first.readResponse();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, R"({"message":"first released"})");
+  ASSERT_NO_FATAL_FAILURE(awaitWaiting(1));
+
+  first.sendRaw(get("/wait"));
+  ASSERT_NO_FATAL_FAILURE(awaitWaiting(2));
+  EXPECT_EQ(testing::httpRequest(port_, "GET", "/release").body, R"({"message":"done"})");
+  for (auto* connection : {&first, &second}) {
+    auto released = connection->readResponse();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->body, R"({"message":"released"})");
+  }
+}
+
+TEST_F(ServerWaitTest, WorkGivenAfterAWaitRunsOnTheHandlerPool) {
+  constexpr int kWaiting = 8;
+  std::vector<std::unique_ptr<HttpConnection>> connections;
+  for (int i = 0; i < kWaiting; ++i) {
+    connections.push_back(std::make_unique<HttpConnection>(port_));
+    connections.back()->sendRaw(get("/wait"));
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitWaiting(kWaiting));
+  EXPECT_EQ(testing::httpRequest(port_, "GET", "/release-to-pool").body, R"({"message":"done"})");
+  for (auto& connection : connections) {
+    auto answer = connection->readResponse();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"message":"from the pool"})");
+  }
+}
+
+TEST_F(ServerWaitTest, AWaitEndedByATimerOfTheLoopIsAnswered) {
+  HttpConnection connection(port_);
+  for (int i = 0; i < 2; ++i) {
+    auto answer = connection.request("GET", "/timer");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, R"({"message":"on time"})");
+  }
+  auto next = connection.request("GET", "/quick");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, R"({"message":"quick"})");
+}
+
 // The peer goes away while its request waits: the late answer finds the connection gone.
 TEST_F(ServerWaitTest, APeerThatLeavesWhileItsRequestWaitsEndsOnlyItsConnection) {
   {
     HttpConnection leaving(port_);
     leaving.sendRaw(get("/wait"));
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      if (testing::httpRequest(port_, "GET", "/count").body == R"({"message":"1"})") break;
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitWaiting(1));
   }
   EXPECT_EQ(testing::httpRequest(port_, "GET", "/release").body, R"({"message":"done"})");
   EXPECT_EQ(testing::httpRequest(port_, "GET", "/quick").body, R"({"message":"quick"})");
@@ -126,9 +211,7 @@
     connections.push_back(std::make_unique<HttpConnection>(port_));
     connections.back()->sendRaw(get("/wait"));
   }
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (testing::httpRequest(port_, "GET", "/count").body == R"({"message":"20"})") break;
-  }
+  ASSERT_NO_FATAL_FAILURE(awaitWaiting(20));
   server_->stop(std::chrono::milliseconds(100));
   stopped_ = true;
   server_.reset();
